`decode_rows` promises that only the requested rows of `pixels` are written and that the other rows keep whatever they held. That does not hold when the band decode gives up and the whole image is decoded instead, because rows outside the band are then overwritten, even if the stream ends up refused. It does not hold either when the buffer has to grow, because its old contents are thrown away. Make both cases keep the promise, so that a caller can rely on the rest of its buffer. Results, error texts and whole-image decoding should stay as they are.

`decode_rows` is documented to write only the rows it is asked for and to leave the other rows of `pixels` alone. `decode_into` serves both the whole decode and the band decode, and two of its steps are written with only the whole decode in mind. Both break that promise without any sign to the caller.

The first is the fallback. When `decode_band` returns false, control falls through to `tjDecompress2`, which gets `pixels.data()` as its destination and writes from row 0. With `TJFLAG_STOPONWARNING` it stops at the first fault, but by then it has probably filled every row above the damage. The fallback itself has to stay, because its outcome supplies the error text and rescues a sound stream on which the band path loses its place. Only its destination is wrong for a band.

The second is the growth step. `pixels.clear()` runs whenever the capacity is below `size`, on the grounds that the decoder writes every byte. That is true of a whole decode and false of a band. After the clear, `resize` has nothing to carry over, and `UninitialisedVector` does not fill new elements, so rows outside the band end up with indeterminate bytes instead of what they held.

Take a gray 64 x 48 image, so `size` is 3072, with rows 8 to 16 requested and a stream cut off near its end. If the buffer already has 3072 bytes, all 7, the band attempt fails and `tjDecompress2` then overwrites rows 0 to 7 with image data before the stream is refused. With the fallback directed elsewhere, those rows still hold 7, and so do rows 16 to 47. If the stream is sound but the buffer has a size and capacity of 1000 bytes, 1000 is below 3072 and the contents are dropped today. Without the clear, bytes 0 to 511, which are rows 0 to 7, still hold 7 afterwards. The bytes from 1000 on are new, so outside the band they have no earlier value to keep.

For the fallback I decode into a separate `UninitialisedVector` and, on success, copy just the band into `pixels`. The alternative is to save the caller's other rows and put them back, but that copies nearly the whole image for a small band and has to be repeated on the error path. With a separate buffer the error path needs nothing, since `return error()` leaves without the other rows having been touched. The price is a second image-sized allocation, paid only when the band path has already failed, and I accept that. Keeping the buffer in the decoder between calls would need a new member in the class for a rare case.

The copy needs the same clipped bounds that `decode_band` gets, so the clipping has to happen before the `if (rows)` block and live beyond it. I move it into a small helper, together with its comment about an empty band starting from the top. The results are the same: for a height of 48, rows 8 to 100 become 8 to 48, and rows 60 to 70 become the empty band at 0. An empty band makes the copy zero bytes long, so a caller that passes `JpegRows{0, 0}` just to check a stream finds its buffer contents intact even when the fallback runs.

Whole decodes must not change. With `rows` unset the clear still happens, the separate buffer stays empty and unallocated, and `tjDecompress2` still writes straight into `pixels`. One limit remains for bands: when a stream is refused, the requested rows themselves may be partly written by the band attempt. That is within the promise, which concerns only the other rows.

A test should fill the buffer with a known byte, call `decode_rows` on a truncated stream with a band in the middle, and expect a refusal with every byte outside the band unchanged. A second should start from a short filled buffer and a sound stream, then check that the old bytes outside the band survive the growth. Comparing the error text with that of `decode` on the same truncated stream would pin down that the fallback still decides the message.

@@ -117,6 +117,22 @@
   return true;
 }
 
+// The part of `rows` that lies in an image of `height` rows, {0, 0} when none does. An empty
+// band is thus skipped from the top: two skips that meet inside a row group lose the library's
+// place in the stream (it then stops short of the end and the whole decode runs).
+JpegRows clip_rows(const JpegRows& rows, std::uint32_t height) {
+  const std::uint32_t end = std::min(rows.end, height);
+  if (rows.first >= end) return JpegRows{};
+  return JpegRows{rows.first, end};
+}
+
+// Copies the rows of `band` to the same places in another image of the same size.
+void copy_rows(const std::uint8_t* from, std::uint8_t* to, std::size_t stride, JpegRows band) {
+  const std::size_t start = static_cast<std::size_t>(band.first) * stride;
+  const std::size_t count = static_cast<std::size_t>(band.end - band.first) * stride;
+  std::copy_n(from + start, count, to + start);
+}
+
 }  // namespace
 
 JpegDecoder::JpegDecoder() : handle_(tjInitDecompress()) {
@@ -188,35 +204,37 @@
   const int channels = kind == JpegPixels::Gray ? 1 : 3;
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                            static_cast<std::size_t>(channels);
-  // The decoder writes every byte: a buffer that must grow has nothing worth carrying over.
-  if (pixels.capacity() < size) pixels.clear();
+  // A whole decode writes every byte: a buffer that must grow has nothing worth carrying over.
+  // A band leaves the other rows as they were, so what they hold is carried over.
+  if (!rows && pixels.capacity() < size) pixels.clear();
   pixels.resize(size);
+  const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  const auto h = static_cast<std::uint32_t>(height);
+  const JpegRows band = rows ? clip_rows(*rows, h) : JpegRows{};
   if (rows) {
-    const auto h = static_cast<std::uint32_t>(height);
-    std::uint32_t end = std::min(rows->end, h);
-    if (rows->first >= end) end = 0;
-    // An empty band is skipped from the top: two skips that meet inside a row group lose the
-    // library's place in the stream (it then stops short of the end and the whole decode runs).
-    const std::uint32_t first = end == 0 ? 0 : rows->first;
     if (decode_band(bytes.data(),
                     static_cast<unsigned long>(bytes.size()),
                     kind == JpegPixels::Gray,
                     pixels.data(),
-                    static_cast<std::size_t>(width) * static_cast<std::size_t>(channels),
+                    stride,
                     static_cast<JDIMENSION>(width),
                     static_cast<JDIMENSION>(height),
-                    first,
-                    end)) {
+                    band.first,
+                    band.end)) {
       return JpegSize{static_cast<std::uint32_t>(width), h};
     }
   }
+  // The whole decode writes from the top until it ends or meets a fault, so for a band it goes
+  // to a buffer of its own: the caller's other rows stay as they were, refused stream or not.
+  UninitialisedVector<std::uint8_t> aside;
+  if (rows) aside.resize(size);
   // Accurate integer DCT and smooth chroma upsampling: libjpeg's own defaults, so the pixels
   // equal those of any libjpeg-based reader with its default settings.
   const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
   if (tjDecompress2(handle,
                     bytes.data(),
                     static_cast<unsigned long>(bytes.size()),
-                    pixels.data(),
+                    rows ? aside.data() : pixels.data(),
                     width,
                     width * channels,
                     height,
@@ -224,7 +242,8 @@
                     flags) != 0) {
     return error();
   }
-  return JpegSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  if (rows) copy_rows(aside.data(), pixels.data(), stride, band);
+  return JpegSize{static_cast<std::uint32_t>(width), h};
 }
 
 std::expected<JpegSize, std::string> JpegDecoder::decode(std::span<const std::uint8_t> bytes,
